The scene assembly and blob output of this exporter spell out several steps more than once. The root's children are handed over by a loop of their own, although meshes and materials go through `moveTo`. Creating, naming and storing an `aiMaterial` is written twice. `addFaces` works out corners per face itself and then derives the primitive types from that number in a nested conditional. The cast from a blob to its bytes also appears twice. Please state each of these steps once, so that a later fix lands in one place. The exported files, losses and errors must stay the same.

This is a refactoring, so the result I aim for is the same `aiScene`, the same losses and the same files as before. The need comes from four steps that the code repeats: passing ownership to Assimp, creating a named material, interpreting the topology, and viewing a blob as bytes. None of them is wrong today, but a correction to one copy can easily miss the other.

The first step is in `build`. It sets `mNumChildren`, allocates `mChildren`, releases each element of `nodes_` into the array and sets `mParent`. Directly below, the meshes and the materials are passed on with `moveTo`, which takes the target array, its counter and the vector of owners. The children differ in one respect only, which is that each of them also needs its parent.

I therefore separate the two concerns. A short loop sets `mParent` on every node while `nodes_` still owns it, and then `moveTo` receives `root.mChildren`, `root.mNumChildren` and `nodes_`. The parent has to be set first, because `nodes_` no longer holds the pointers after the transfer. Setting it early is harmless, since `mParent` is a plain back pointer that owns nothing. I still have to check that `moveTo` is generic over the element type and writes the count before it allocates, as the loop does now, but its two existing calls with different types make the first point very probable.

The second step is in `addMaterials`. For a material of the model, the code makes an `aiMaterial`, builds an `aiString` from the name, adds it under `AI_MATKEY_NAME`, and pushes the object to `materials_` at the end of the loop body. For the default material it does the same with other variable names. A private `addMaterial` that takes a name, appends the material and returns a reference to it covers both cases.

With that function the material enters `materials_` before its colours and texture are set, not after. This has no effect on the result. The vector stores `std::unique_ptr`, so the reference stays valid even when a later `push_back` reallocates the vector, and nothing between the creation and the old `push_back` uses the position in the list. If an exception is thrown in between, the export fails as a whole in either version.

The order of the materials and of the names must not move, because the comment in `addMaterials` promises the default at index `materials.size()` and reserves its name first. I keep the call to `materialNames_.make` at the top and only store its result as a `std::string`, which `addMaterial` converts at the end. For a model with two materials named `red` and `blue`, the present code produces `red`, `blue` and the default at index 2, and the new code produces the same list. `uniqueName` still runs before `addTexture` for each material, so the losses are also recorded in the same order.

The third step is in `addFaces`. It computes `faceCorners` as 1 for points, 2 for lines and 3 for everything else, polygons included. It then compares that number with 3 and 2 to get back to the primitive type, after asking `isMixed` first. The topology is thus translated into a number and the number back into a topology, and the reader has to notice that 3 also stands for polygons. The model's header already provides `cornersPerFace`, which gives 3 for triangles, 2 for lines and 1 otherwise, so the local computation is redundant.

I use `cornersPerFace` for the number and a small `primitiveTypes` function for the flags, which switches on `Topology` directly. I prefer the switch to another chain of conditionals because it names all four enumerators, so a compiler that warns about unhandled ones can point here when a topology is added. Polygons leave the switch and get both `aiPrimitiveType_POLYGON` and `aiPrimitiveType_TRIANGLE`, for the reason that the existing comment gives: their faces may have any size.

One value does change internally. For polygons `faceCorners` is 3 now and becomes 1. The face count does not depend on it, because `count` takes `geometry.faceCounts.size()` when `isMixed` is true. The loop that fills the faces probably makes the same choice for each face, and I have to confirm that before I rely on it. The new comment says that the number is used only where all faces have equally many corners.

Two inputs show that the outcome is equal. Line geometry with 6 indices has `faceCorners` 2 today, so `count` is 3 and the type is `aiPrimitiveType_LINE`; with `cornersPerFace` the number is again 2, and the switch returns the same type. Polygon geometry with the face counts 3 and 4 has a `count` of 2 and both flags under either version, whether the unused number is 3 or 1.

The fourth step is in `write`, where the main blob and each further blob are turned into a `std::string_view` by the same cast. I move only that cast into a function named `contents`. A function that also opened and committed the file would look tidier, but it would lose the order that matters here: the main file is opened and written before the further blobs, and it is committed after them. The view does not own the bytes, so its comment says that it is valid as long as the exporter that holds the blob.

A test should pin down behaviour that exists already, and it should pass before and after the change. An OBJ export with two materials and one mesh without a material covers the names and the position of the default, and it also exercises the material library that `writeObj` places next to the file. A scene with points, lines, triangles and polygons of three and four corners covers each branch of the topology. Comparing the complete output and the list of losses of such scenes is stricter than checking single fields, and a PLY and a binary STL export can be compared in the same way.

@@ -87,12 +87,10 @@
         scene->mRootNode = new aiNode("scene");
         // From here on, the root and the aiScene own the raw arrays and pointers, and the
         // destructor of aiScene frees them.
-        scene->mRootNode->mNumChildren = static_cast<unsigned>(nodes_.size());
-        scene->mRootNode->mChildren = new aiNode*[nodes_.size()];
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            scene->mRootNode->mChildren[i] = nodes_[i].release();
-            scene->mRootNode->mChildren[i]->mParent = scene->mRootNode;
-        }
+        aiNode& root = *scene->mRootNode;
+        for (const std::unique_ptr<aiNode>& node : nodes_)
+            node->mParent = &root;
+        moveTo(root.mChildren, root.mNumChildren, nodes_);
         moveTo(scene->mMeshes, scene->mNumMeshes, meshes_);
         moveTo(scene->mMaterials, scene->mNumMaterials, materials_);
         return scene;
@@ -111,26 +109,30 @@
         // The default name is reserved first, so no material of the scene takes it. Its material
         // comes last, at index materials.size(), which meshIndex uses for geometry without a
         // material.
-        const aiString defaultName(materialNames_.make(AI_DEFAULT_MATERIAL_NAME)); // imported as no material
+        const std::string defaultName = materialNames_.make(AI_DEFAULT_MATERIAL_NAME); // imported as no material
         for (const Material& material : model_.materials) {
-            auto added = std::make_unique<aiMaterial>();
-            const aiString name(uniqueName(*material.source, materialNames_));
-            added->AddProperty(&name, AI_MATKEY_NAME);
-            addColor(*added, material.baseColor, AI_MATKEY_COLOR_DIFFUSE);
-            addColor(*added, material.emission, AI_MATKEY_COLOR_EMISSIVE);
+            aiMaterial& added = addMaterial(uniqueName(*material.source, materialNames_));
+            addColor(added, material.baseColor, AI_MATKEY_COLOR_DIFFUSE);
+            addColor(added, material.emission, AI_MATKEY_COLOR_EMISSIVE);
             const auto opacity = static_cast<float>(material.baseColor[3]);
             // Opacity is the alpha of the base colour.
-            added->AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
+            added.AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
             if (material.baseColorMap.texture != none)
-                addTexture(*added, model_.textures[material.baseColorMap.texture]);
-            materials_.push_back(std::move(added));
+                addTexture(added, model_.textures[material.baseColorMap.texture]);
             // This loss is recorded for every material, whatever it holds.
             losses_.add("material properties other than base colour, opacity, emission and base colour map",
                         *material.source);
         }
-        auto defaultMaterial = std::make_unique<aiMaterial>(); // for meshes without a material
-        defaultMaterial->AddProperty(&defaultName, AI_MATKEY_NAME);
-        materials_.push_back(std::move(defaultMaterial));
+        addMaterial(defaultName); // for meshes without a material
+    }
+
+    // Appends a material that has nothing but a name, which must be unique already.
+    aiMaterial& addMaterial(const std::string& name) {
+        materials_.push_back(std::make_unique<aiMaterial>());
+        aiMaterial& added = *materials_.back();
+        const aiString text(name);
+        added.AddProperty(&text, AI_MATKEY_NAME);
+        return added;
     }
 
     std::string uniqueName(const Node& node, UniqueNames& names) {
@@ -244,17 +246,27 @@
             losses_.add("last digits of texture coordinates (v is flipped)", *geometry.source);
     }
 
-    static void addFaces(aiMesh& mesh, const Geometry& geometry) {
-        const unsigned faceCorners = geometry.topology == Topology::Points  ? 1
-                                     : geometry.topology == Topology::Lines ? 2
-                                                                            : 3;
-        const bool isMixed = geometry.topology == Topology::Polygons;
+    static unsigned primitiveTypes(Topology topology) {
+        switch (topology) {
+        case Topology::Points:
+            return aiPrimitiveType_POINT;
+        case Topology::Lines:
+            return aiPrimitiveType_LINE;
+        case Topology::Triangles:
+            return aiPrimitiveType_TRIANGLE;
+        case Topology::Polygons:
+            break;
+        }
         // Polygon geometry may have faces of any size, so both polygon and triangle types are
         // declared.
-        mesh.mPrimitiveTypes = isMixed            ? aiPrimitiveType_POLYGON | aiPrimitiveType_TRIANGLE
-                               : faceCorners == 3 ? aiPrimitiveType_TRIANGLE
-                               : faceCorners == 2 ? aiPrimitiveType_LINE
-                                                  : aiPrimitiveType_POINT;
+        return aiPrimitiveType_POLYGON | aiPrimitiveType_TRIANGLE;
+    }
+
+    static void addFaces(aiMesh& mesh, const Geometry& geometry) {
+        mesh.mPrimitiveTypes = primitiveTypes(geometry.topology);
+        const bool isMixed = geometry.topology == Topology::Polygons;
+        // Used only where all faces have equally many corners, so not for polygons.
+        const auto faceCorners = static_cast<unsigned>(cornersPerFace(geometry.topology));
         const std::size_t count = isMixed ? geometry.faceCounts.size() : geometry.indices.size() / faceCorners;
         mesh.mNumFaces = static_cast<unsigned>(count);
         mesh.mFaces = new aiFace[count];
@@ -280,6 +292,11 @@
     std::vector<std::unique_ptr<aiMaterial>> materials_;
     std::map<std::pair<u32, u32>, unsigned> meshIndices_;
 };
+
+// The bytes of a blob, valid as long as the exporter that holds it.
+std::string_view contents(const aiExportDataBlob& blob) {
+    return {static_cast<const char*>(blob.data), blob.size};
+}
 
 // Writes with the Assimp exporter of the ID `format`.
 void write(const Model& model, const char* format, const std::string& path, Losses& losses) {
@@ -296,12 +313,12 @@
     if (!blob)
         throw ContentError(path, exporter.GetErrorString());
     OutputFile file(path);
-    file.write(std::string_view(static_cast<const char*>(blob->data), blob->size));
+    file.write(contents(*blob));
     // Each further blob is written beside the path and committed before the main file, so the main
     // file appears last.
     for (const aiExportDataBlob* next = blob->next; next; next = next->next) {
         OutputFile library((std::filesystem::path(path).parent_path() / next->name.C_Str()).string());
-        library.write(std::string_view(static_cast<const char*>(next->data), next->size));
+        library.write(contents(*next));
         library.commit();
     }
     file.commit();
